A company can end up with exactly the same name as one of the fifteen rival enterprises, because the name the player types may match a rival's. Two entries in the enterprise list then read the same, and any text that shows an enterprise by name is ambiguous.

When a new game starts, or when the company is renamed, a rival whose name the company takes should give way and go by its usual name with 新 in front. If the company takes that second name, the rival should return to its usual one. Rival numbers and levels must not be affected.

Today the start of a new game adds the company as `kPlayerEnterprise` under `c.名称`, then adds rivals 1 to 15 under whatever `kRivalNames` holds. Nothing compares the two. The company is called the typed name plus 集团, and the table entries end in 集团 as well, so typing the first part of an entry produces a duplicate. `设置企业名称` has the same gap, since it writes the new name into the entry with the given number and looks at no other entry.

The duplicate matters because names are what the player reads. The land auction text, for example, prints the current bidder through `获取企业名称`. With two enterprises under one name, the player cannot tell from that text whether the leading bid is the company's own.

Refusing the name is the obvious alternative, but neither function returns a status, so a refusal here would be silent. The rename caller also passes the finished name to `设置企业名称`, and the company record holds that name too, so ignoring the call would leave the two copies different. Letting the rival move keeps the player's choice and leaves both signatures as they are.

One shared spare name would be enough for a new game, because the table's names differ and at most one rival can clash. Renames break that. The company could start on one rival's name and later take another's, and both rivals would then need the spare. I therefore give each rival its own second name, made by putting 新 in front of its table entry. A rival then has two possible names and the company can hold at most one of them, so the other is always free. Deriving it also avoids a second table that would have to stay in step with the first.

A small helper takes the rival's number and the company's name. It returns the table entry, or the prefixed form when the entry equals the company's name. Suppose the typed name plus 集团 equals `kRivalNames[0]`. Under the present loop, enterprises 16 and 1 both carry that text. With the helper, enterprise 16 keeps it and enterprise 1 gets 新 followed by it, while rivals 2 to 15 receive their table entries as before. A name that matches no entry gives the same list as today. The level is still one `Range(10, 20)` draw per rival in the same order, so seeded or scripted random values give the same levels.

On a rename, only a call for `kPlayerEnterprise` looks for a clash. The loop handles entries numbered 1 to `kRivalCount` whose current name equals the new one. If the company takes rival 3's usual name, rival 3 moves to the prefixed form. If the company then takes that prefixed form, the helper sees that it differs from the table entry and returns the usual name, which the company has just left. A rival that has moved keeps its second name when the company goes on to something unrelated, because switching it back would change a name the player has grown used to for no benefit.

The rename needs to know which numbers are rivals, so I take `kRivalCount` from the table's length and use it in the new-game loop too. The comment about changing the array and the loop together then no longer holds and has to be rewritten. A `static_assert` keeps the rivals' numbers below the company's. Names in a loaded save are not examined on loading, so an existing duplicate stays until the company is renamed. Whether the rename dialog already rejects rival names still has to be checked; if it does, this step simply finds nothing to move.

A test should start a game on a rival's name and check both entries, then rename the company to a second rival's name, and then to that rival's prefixed name, expecting the usual name back. It should also confirm that an unrelated name leaves all fifteen rivals on their table names, and that renaming a rival directly changes that entry alone.

@@ -108,11 +108,23 @@
 }
 
 namespace {
-// Entry k - 1 belongs to enterprise number k, so the array length and the loop in 初始化数据 must
-// change together.
+// Entry k - 1 belongs to enterprise number k. kRivalCount follows the array's length, and the
+// rivals' numbers must stay below the company's.
 const char* const kRivalNames[15] = {"东初集团", "镇易集团", "视新集团", "弗尔集团", "锦彦集团",
                                      "棣成集团", "湖舟集团", "桂利集团", "狄茂集团", "梓林集团",
                                      "福伦集团", "东绣集团", "隆舒集团", "耀梦集团", "卡鲁集团"};
+constexpr int kRivalCount = static_cast<int>(std::size(kRivalNames));
+static_assert(kRivalCount < PlayerData::kPlayerEnterprise);
+
+// The name rival `序号` goes by beside a company called `公司名称`: its usual name, or that name
+// with 新 in front when the company holds the usual one. The company can hold only one of the
+// two, so the result never equals 公司名称.
+std::string 对手避让名称(int 序号, const std::string& 公司名称)
+{
+    const std::string 常用名称 = kRivalNames[序号 - 1];
+    if (常用名称 == 公司名称) return "新" + 常用名称;
+    return 常用名称;
+}
 }
 
 // Starts over by emptying all four lists before filling in the company and the enterprises;
@@ -134,7 +146,9 @@
     // The company takes number 16, clear of the rivals' 1 to 15. Being first in the list, it also
     // stays ahead of rivals of equal level in the ranking's stable sort.
     新增企业(kPlayerEnterprise, c.名称, 1);
-    for (int k = 1; k <= 15; ++k) 新增企业(k, kRivalNames[k - 1], Random::Instance->Range(10, 20));
+    // The typed name may be a rival's; that rival then starts under its second name.
+    for (int k = 1; k <= kRivalCount; ++k)
+        新增企业(k, 对手避让名称(k, c.名称), Random::Instance->Range(10, 20));
 }
 
 // The funds stop at the 64-bit limit instead of overflowing. Income of 500 as 经营收入 adds 500 to the
@@ -227,7 +241,17 @@
 std::string PlayerData::获取企业名称(int 序号) const { return 字段或默认(首条记录(企业列表, 序号), &企业属性::名称, "无"); }
 
 // The company's name is also held in 公司属性, so a rename must set both, as 企业更名 does.
-void PlayerData::设置企业名称(int 序号, const std::string& 名称) { 设置字段(查找企业(序号), &企业属性::名称, 名称); }
+// When the company takes the name a rival goes by, the rival moves to the other of its two names:
+// from the usual one to the one with 新, or back. Renaming a rival moves no other enterprise.
+void PlayerData::设置企业名称(int 序号, const std::string& 名称)
+{
+    设置字段(查找企业(序号), &企业属性::名称, 名称);
+    if (序号 != kPlayerEnterprise) return;
+    for (企业属性& 对手 : 企业列表) {
+        const bool 是对手 = 对手.序号 >= 1 && 对手.序号 <= kRivalCount;
+        if (是对手 && 对手.名称 == 名称) 对手.名称 = 对手避让名称(对手.序号, 名称);
+    }
+}
 
 // For the company's own entry the ranking reads the level from 公司属性 instead of the one set here.
 void PlayerData::设置企业等级(int 序号, int 数值) { 设置字段(查找企业(序号), &企业属性::等级, 数值); }
